The Protocol tab keeps its old wording when the program's language changes while the tab exists. The HTTPS, Telnet, FTP and SNMP lists still say "Disable" and "Enable" in the language that was current when the page was built, and the form's own texts stay behind as well. Other widgets already follow a language change, so the tab ends up mixing two languages. After a language change, the lists and the form's texts should appear in the new language. The selected entries, the typed values and the settings held by the model must stay as they are.

The constructor fills each of the four service lists once, with `addItems` and two calls to `widgets::stringText`. That function returns the text in the language that is current at the moment of the call, and the combo box then stores a plain `QString`. Nothing connects the stored string to the catalog afterwards, so a later language change cannot reach it. The form has the same problem: `ui_` is private to the page, and the page does not react to `QEvent::LanguageChange`, so the form's generated `retranslateUi` is not run again.

A language change at run time is something this program expects. `SecretToggle` has a `retranslate` function and overrides `changeEvent`, and `Ipv4AddressEdit` overrides `changeEvent` too. Both are used on this page. After a change, the button beside the write community probably switches language while the lists around it do not. That mixture is the visible fault. The stored settings are not affected, because the model works with indexes and not with words.

The usual Qt answer is to override `changeEvent` in the page. That needs a declaration in the page's header, and I want to keep the class interface as it is. A small `QObject` in an anonymous namespace can do the same job as an event filter. It is a child of the page, so it is freed with it, and it takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It passes every event on through `QObject::eventFilter`, so the page still handles the event normally.

The filter also gives a useful order. It runs before the page's own event handling, and that handling is what forwards `LanguageChange` to the child widgets. The form's texts are therefore new by the time the children hear of the change. This matters for `SecretToggle`, whose button is named after its edit: if the form supplies the edit's accessible name, the button can pick up the translated one.

For the lists I replace the text of the existing items with `setItemText`. Calling `clear` and `addItems` again would be shorter, but clearing drops the current index, and the selection would then depend entirely on being restored afterwards. Replacing the text leaves the index alone, including -1 for no selection. It also does not emit `activated`, the signal connected to `chooseEntry`, so the model does not see a pick that the user never made. The two labels come from one helper, `switchLabels`, which both the constructor and the language handler use. The order that ties index 0 to disable and index 1 to enable is then written down in one place.

After the texts are replaced, the handler calls `render()`. `retranslateUi` writes whatever translatable properties the form contains, and I do not want a text from the form to remain in a control that the model owns. The helpers behind `render()` block signals and replace an edit's text only when it differs, so this call normally changes nothing that the user sees and does not feed anything back to the model.

Take a page built in English with the HTTPS list at index 1, and then a switch to a catalog that translates "Disable" as "Deaktivieren" and "Enable" as "Aktivieren". Under the present code the list still shows "Enable", and opening it offers "Disable" and "Enable". With the handler in place it shows "Aktivieren" and offers "Deaktivieren" and "Aktivieren", still at index 1. A list at index -1 gets the new entries and still has none selected.

A test should build the page, choose an entry, install a translator for the string table context and let the application deliver the event. It should then check both item texts in all four lists, that each list still has two entries, and that the indexes and the model's values have not moved. A second change back to English is worth checking as well, because it shows that the entries are replaced and do not accumulate.

@@ -3,8 +3,15 @@
  * three community edits and a trap address edit. User picks and typing go to the model, and
  * render() then writes every control's state and text back. Notices from typing reach the sink
  * after that redraw. The trap address goes straight to the model without a redraw.
+ * A language change replaces the form's texts and the lists' entries in place.
  */
 #include "direct/ui/protocol_page.h"
+
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QStringList>
 
 #include "link/string_table.h"
 #include "ui_protocol_page.h"
@@ -14,6 +21,34 @@
 namespace corvane::direct {
 
 using rules::ProtocolControl;
+
+namespace {
+
+// The entries of a switch list in the current language, in the order of the record's codes.
+QStringList switchLabels() {
+    return {widgets::stringText(kLabelDisable), widgets::stringText(kLabelEnable)};
+}
+
+// Calls `relabel` when `watched` is told of a new language. A filter sees the event before the
+// widget passes it to its children, so they find the new texts already in place.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QWidget* watched, std::function<void()> relabel)
+        : QObject(watched), relabel_(std::move(relabel)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) relabel_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relabel_;
+};
+
+}  // namespace
 
 ProtocolPage::ProtocolPage(rules::ProtocolPage& model, NoticeSink notices, QWidget* parent)
     : ConfigPage(parent), model_(model), notices_(std::move(notices)), ui_(std::make_unique<Ui::ProtocolPage>()) {
@@ -26,7 +61,7 @@
     for (const auto& [list, control] : lists) {
         // The item order must match the record's codes: index 0 disables and index 1 enables,
         // because the index is passed to the model unchanged.
-        list->addItems({widgets::stringText(kLabelDisable), widgets::stringText(kLabelEnable)});
+        list->addItems(switchLabels());
         // activated fires only on user picks, so render() setting the index does not call the
         // model again.
         connect(list, &QComboBox::activated, this, [this, c = control](int index) {
@@ -53,6 +88,15 @@
     // No render() follows, because changing the address alters no other control's state here.
     connect(ui_->trapAddress, &widgets::Ipv4AddressEdit::fieldChanged, this,
             [this] { model_.setTrapAddress(ui_->trapAddress->address()); });
+    // The entries are renamed, not refilled, so each list keeps its selection. The filter is a
+    // child of the page and is freed with it.
+    new LanguageChangeFilter(this, [this] {
+        ui_->retranslateUi(this);
+        const QStringList labels = switchLabels();
+        for (QComboBox* list : {ui_->https, ui_->telnet, ui_->ftp, ui_->snmp})
+            for (int i = 0; i < labels.size(); ++i) list->setItemText(i, labels[i]);
+        render();
+    });
     render();
 }
 
